The import benchmark runs on books of several sizes but reports each size only in a long line of its own. Comparing how the import and its floor grow from one size to the next means picking figures out of separate lines. A run over several sizes should end with one table of wall and processor times and their ratios.

BM_ImportEveryKind takes its book size from State.range(0), and its comment names books of 100,000 and 1,000,000 transactions. The benchmark library calls the function separately for each size, and the measured values are locals of that call. When the call for the larger book prints its line, the medians of the smaller one are gone, so nothing in the function can put the two sizes side by side. Whether the ratio to the floor holds as the book grows is the main reason to run two sizes.

I keep the four medians per size in a function-local static std::map, held in a small ImportFigures struct: wall and processor time for the import and for its floor. A map keyed by size gives rows in ascending order, and a repeated size overwrites its row. The table is printed in the call for the last entry of ExportSizes(), and only when more than one size is recorded. The alternative is a custom main or reporter, which is far more machinery than one table needs. The export benchmark probably already closes with such a table, so I follow that shape and add the processor columns, since the import line already gives those times.

Suppose the smaller book gives an import of 3 s against a floor of 2 s, with 2.4 s against 1.6 s of processor time, and the larger book gives 36 s against 20 s, with 30 s against 16 s. Today the output is two long lines. With the table, a row for 100000 shows ratios 1.50 and 1.50, and below it a row for 1000000 shows 1.80 and 1.88, so the growth is plain.

A run on a single size prints no table, because the map then holds one entry. A zero floor gives a ratio of 0, as in the existing line. If the last size returns early because its export failed, no table appears. The existing line and its arguments stay as they are, and the std::fflush that follows covers the table too. A check by hand should cover one run with both sizes and one with a single size.

@@ -320,11 +320,18 @@
     }
 };
 
+struct ImportFigures
+{
+    double floor = 0, imported = 0;       // wall time
+    double floorCpu = 0, importedCpu = 0; // processor time
+};
+
 // The import of a book's own export (every data kind) into a fresh template book, against its floor
 // measured in the same run: the bare insert of the same rows (BareRows). Goal: under 2. The books
-// of 100,000 and 1,000,000 transactions, as for the export.
+// of 100,000 and 1,000,000 transactions, as for the export; a run on both ends with a table of them.
 void BM_ImportEveryKind(benchmark::State &State)
 {
+    static std::map<int, ImportFigures> figures;
     const int size = int(State.range(0));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("export.xml"));
@@ -408,6 +415,15 @@
                 size, double(QFileInfo(file).size()) / 1e6, measured, bare->transactions.rows, bare->lines.rows,
                 floor, floor > 0 ? measured / floor : 0, measuredCpu, floorCpu, floorCpu > 0 ? measuredCpu / floorCpu : 0,
                 static_cast<long long>(passedOver));
+    figures[size] = {floor, measured, floorCpu, measuredCpu};
+    if (size == ExportSizes().back() && figures.size() > 1) {
+        std::printf("%14s %12s %10s %8s %14s %10s %8s\n", "transactions", "import (s)", "floor (s)", "ratio",
+                    "processor (s)", "floor (s)", "ratio");
+        for (const auto &[n, g] : figures)
+            std::printf("%14d %12.3f %10.3f %8.2f %14.3f %10.3f %8.2f\n", n, g.imported, g.floor,
+                        g.floor > 0 ? g.imported / g.floor : 0, g.importedCpu, g.floorCpu,
+                        g.floorCpu > 0 ? g.importedCpu / g.floorCpu : 0);
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_ImportEveryKind)
